The tests for BMP, PSD and WebP leave the chopped flag weakly covered. The `bmp` builder treats a stored size of 0 as a request for the real length, so a BMP that truly stores 0 cannot be tested. The test of stated against stored size looks at the flag alone. Cuts inside the sizes are tried at a single length for PSD and for lossy WebP, and not for BMP, VP8X or VP8L. Please make a stored 0 buildable, and pin the stored-size limit and the cuts within the sizes for all three formats.

The root of the problem is the `bmp` builder. Its `stored_size` parameter is a plain `std::uint32_t` that defaults to 0, and the line after the final `resize` overwrites the field with `b.size()` whenever the parameter equals 0. The value 0 therefore has two meanings: "the caller said nothing" and "the caller wants 0 in the file". The second meaning is lost, and the comment above the function admits as much.

This is worse than a missing feature, because it fails silently. If someone writes `bmp(40, 640, 480, 0)` to test a zero field, the buffer is 14 + 40 + 16 = 70 bytes long, and bytes 2 to 5 come out as 70, 0, 0, 0. The test then passes while exercising an ordinary, consistent file. With the fix the same call leaves 0, 0, 0, 0 in those bytes, and `bmp(40, 640, 480)` still stores 70.

`std::optional<std::uint32_t>` with an empty default separates the two meanings. I considered a different sentinel such as 0xFFFFFFFF, but that only moves the hole to another value, and that one is also a legitimate size to test. A second builder, or a boolean beside the size, would make the calls harder to read. With the optional, the existing calls that pass 1000000 or 200 convert implicitly and build the same bytes as before.

What should a stored 0 give? The existing rows say that a stored size past the file sets chopped, and that a consistent file is whole. 0 can never be past any file, so the expectation that follows is a whole picture with its raster and empty details. The reader itself probably makes a plain greater-than comparison. I also want a stored 0 combined with a width of 0, which must report the zero size as corrupted but not as chopped.

The limit itself deserves rows next to the 1000000 one, because a stored size that large would not catch an off-by-one error. For the 70-byte file, a stored 71 is one past the end and must be chopped, while a stored 69 is one short of it and must be whole. The last row of that table carries a comment about its position, so the new rows go before it and the comment stays true.

The test with the stored size of 200 calls `scout_bytes` directly and checks only `chopped`. In a fresh `Tip` every flag is false, so its first check would hold even for a file that was not recognised at all. Neither check notices a wrong raster or an unexpected message. `expect` accepts a stated size as its last argument, so the same buffer can go through the full comparison.

For that buffer, stated sizes of 200 and 199 keep their present meaning: whole and chopped. I add 201, where the file is longer than the size it stores, and expect it to be whole. In all three cases the raster must be 8 x 8 and the details empty, since the header is held complete and only the comparison of sizes changes.

The cuts are the other half. The PSD test cuts to 20 bytes, and the WebP test cuts a `VP8 ` file to 27. Each is a single length in the middle of a field. An error that shows only when the second size is missing entirely, or when exactly one byte is missing, would slip past both. BMP has no such case, and neither do the `VP8X` and `VP8L` layouts.

I prefer one helper that takes a whole file, its expected result and a range of lengths. It first checks the uncut file, so that the cut is the only difference between the control and the pieces. Then it tries every length in the range and expects no raster, the text "past the end of the file", and the chopped flag without the corrupted one. That is the expectation that the two single cuts already state, so I am widening it and not inventing a new rule. The message names the length, because otherwise a failure inside the loop would be hard to place.

The ranges start where everything before the sizes is present, and end one byte before the sizes are complete. For PSD that is 14 to 21, which contains the old 20. For BMP the sizes start at 18, after the 14-byte file header and the 4 bytes of the header size. They end at 22 with the 12-byte header and its 16-bit sizes, and at 26 with the longer header, so the ranges are 18 to 21 and 18 to 25.

The BMP cuts are where the repaired builder pays off. If the file stored its real length, each shortened piece would also be smaller than its stored size, and that alone could set the flag. With a stored 0 the flag can come only from the missing bytes. A BMP with header 40 cut to 25 bytes holds the width 640 and three bytes of the height, and the expected result is an empty raster, not 640 x 0.

For WebP the chunk data starts at 20. The lossy sizes occupy 26 to 29, the `VP8X` sizes 24 to 29, and the packed `VP8L` bits 21 to 24. So the lossy range is 26 to 29, which contains the old 27, the `VP8X` range is 24 to 29, and the `VP8L` range is 21 to 24. For `VP8X` I use the flag byte 0x10, which does not mark animation. Whether the animated flag survives a cut is a separate question that these tests should not settle by accident.

I deliberately stop short of some lengths. A cut inside the lossy start code or before the lossless signature byte could reasonably be reported either as damage or as missing bytes, and the existing checks do not say which. Likewise, I do not claim anything about a file that ends exactly after its sizes, because a reader may probably look at later fields too. Those cases would need a look at the readers first.

The helper also needs a guard: `resize` to a length beyond the buffer would pad with zeros instead of cutting, and the loop would then test a different file. An assertion that the last length is below the whole size prevents that. Finally, the builder gets its own check that a default call stores 70 and an explicit 0 stays 0, since every expectation about a stored 0 depends on it. Everything stays inside the tests, so nothing changes for the program itself.

@@ -36,13 +36,31 @@
   EXPECT_EQ(tip.animated, e.animated) << what;
 }
 
-// A `stored_size` of 0 asks for the real length, so a file that truly stores 0 cannot be built
-// here. What follows the height, up to 16 bytes past the header, is zeros.
+// Expects `e` of the whole file, then cuts it to every length from `first` to `last` and expects
+// each piece to be chopped and without a raster. `first` must keep all that stands before the
+// sizes, and `last` is one byte short of their end: a size held only in part, or one size without
+// the other, must not show in the raster.
+void expect_cut_sizes(const ByteVector& whole, const Expect& e, std::size_t first, std::size_t last,
+                      const char* what) {
+  expect(whole, e, what);
+  ASSERT_LE(first, last) << what;
+  // A longer length would pad the file with zeros, not cut it.
+  ASSERT_LT(last, whole.size()) << what;
+  for (std::size_t length = first; length <= last; ++length) {
+    ByteVector cut = whole;
+    cut.resize(length);
+    const std::string piece = std::string(what) + ", cut to " + std::to_string(length) + " bytes";
+    expect(cut, {e.format, {}, "past the end of the file", false, true}, piece.c_str());
+  }
+}
+
+// Without a `stored_size` the real length is stored; a given one, 0 too, is stored as it is. What
+// follows the height, up to 16 bytes past the header, is zeros.
 ByteVector bmp(std::uint32_t header_size, std::uint32_t width, std::uint32_t height,
-               std::uint32_t stored_size = 0) {
+               std::optional<std::uint32_t> stored_size = {}) {
   ByteVector b;
   append(b, "BM");
-  put(b, stored_size, 4, ByteOrder::Little);
+  put(b, stored_size.value_or(0), 4, ByteOrder::Little);
   put(b, 0, 4, ByteOrder::Little);
   put(b, 14 + header_size, 4, ByteOrder::Little);
   put(b, header_size, 4, ByteOrder::Little);
@@ -56,7 +74,7 @@
   }
   b.resize(14 + header_size + 16, 0);
   // The length is known only now; without this patch the field would stay 0.
-  if (stored_size == 0) put_at(b, 2, b.size(), 4, ByteOrder::Little);
+  if (!stored_size) put_at(b, 2, b.size(), 4, ByteOrder::Little);
   return b;
 }
 
@@ -68,7 +86,8 @@
   };
   // Height -480 is stored as 0xFFFFFE20 and must come out as 480. Width 0x80000000 is -2^31, whose
   // magnitude 2147483648 does not fit a signed 32-bit integer. The last row shows that a zero size
-  // does not hide the chopped flag.
+  // does not hide the chopped flag. The files with header 40 are 14 + 40 + 16 = 70 bytes long, so
+  // a stored 71 is one past the file and a stored 69 one short of it.
   const Case cases[] = {
       {"header 40, height -480", bmp(40, 640, static_cast<std::uint32_t>(-480)), {"bmp", {640, 480}, ""}},
       {"header 124", bmp(124, 64, 48), {"bmp", {64, 48}, ""}},
@@ -80,6 +99,12 @@
       {"a zero width", bmp(40, 0, 48), {"bmp", {}, "a zero size in the header", true}},
       {"a zero height of 12", bmp(12, 4, 0), {"bmp", {}, "a zero size in the header", true}},
       {"a stored size past the file", bmp(40, 640, 480, 1000000), {"bmp", {640, 480}, "", false, true}},
+      {"a stored size one past the file", bmp(40, 640, 480, 71), {"bmp", {640, 480}, "", false, true}},
+      {"a stored size one short of the file", bmp(40, 640, 480, 69), {"bmp", {640, 480}, ""}},
+      {"a stored size of 0", bmp(40, 640, 480, 0), {"bmp", {640, 480}, ""}},
+      {"a stored size of 0 and a zero size",
+       bmp(40, 0, 480, 0),
+       {"bmp", {}, "a zero size in the header", true}},
       {"a stored size past the file and a zero size",
        bmp(40, 0, 480, 1000000),
        {"bmp", {}, "a zero size in the header", true, true}},
@@ -88,11 +113,34 @@
 }
 
 TEST(Bmp, a_stated_size_equal_to_the_stored_one_is_whole) {
-  // The buffer holds 14 + 40 + 16 = 70 bytes, so it is the stated file size, 200 or 199, that is
-  // compared with the stored 200.
+  // The buffer holds 14 + 40 + 16 = 70 bytes, so it is the stated file size, 199 to 201, that is
+  // compared with the stored 200. The header is held whole each time, so the raster stays.
   const ByteVector b = bmp(40, 8, 8, 200);
-  EXPECT_FALSE(scout_bytes(b, 200).tip.chopped);
-  EXPECT_TRUE(scout_bytes(b, 199).tip.chopped);
+  const Expect whole{"bmp", {8, 8}, ""};
+  const Expect chopped{"bmp", {8, 8}, "", false, true};
+  expect(b, whole, "stored 200, stated 200", 200);
+  expect(b, whole, "stored 200, stated 201", 201);
+  expect(b, chopped, "stored 200, stated 199", 199);
+}
+
+TEST(Bmp, a_stored_size_of_0_is_not_past_the_file) {
+  // The builder itself first: only a call without a stored size gets the real length, 70.
+  const ByteVector real = bmp(40, 8, 8);
+  EXPECT_EQ(ByteVector(real.begin() + 2, real.begin() + 6), (ByteVector{70, 0, 0, 0}));
+  const ByteVector zero = bmp(40, 8, 8, 0);
+  EXPECT_EQ(ByteVector(zero.begin() + 2, zero.begin() + 6), (ByteVector{0, 0, 0, 0}));
+
+  const Expect whole{"bmp", {8, 8}, ""};
+  expect(zero, whole, "stored 0, stated 70", 70);
+  expect(zero, whole, "stored 0, stated 200", 200);
+}
+
+TEST(Bmp, cut_sizes_are_chopped) {
+  // The sizes start at 18, after the 14-byte file header and the 4 bytes of the header size. Two
+  // 16-bit sizes end at 22, two 32-bit sizes at 26. The stored size is 0, so that the flag can
+  // come only from the missing bytes and not from a stored size past the cut file.
+  expect_cut_sizes(bmp(12, 640, 480, 0), {"bmp", {640, 480}, ""}, 18, 21, "header 12");
+  expect_cut_sizes(bmp(40, 640, 480, 0), {"bmp", {640, 480}, ""}, 18, 25, "header 40");
 }
 
 // The height stands before the width, both big-endian: 4 + 10 bytes come first, so the height is
@@ -111,10 +159,12 @@
   expect(psd(300, 200), {"psd", {300, 200}, ""}, "300 x 200");
   expect(psd(300, 0), {"psd", {}, "a zero size in the header", true}, "a zero height");
   expect(psd(0, 200), {"psd", {}, "a zero size in the header", true}, "a zero width");
-  ByteVector cut = psd(300, 200);
-  // 20 bytes keep the height whole and two of the width's four bytes.
-  cut.resize(20);
-  expect(cut, {"psd", {}, "past the end of the file", false, true}, "cut in the width");
+}
+
+TEST(Psd, cut_sizes_are_chopped) {
+  // The height is at 14 and the width at 18, so the sizes end at 22: 14 bytes keep nothing of
+  // them, 18 keep the height alone, and 21 lack only the last byte of the width.
+  expect_cut_sizes(psd(300, 200), {"psd", {300, 200}, ""}, 14, 21, "300 x 200");
 }
 
 // The RIFF size counts from "WEBP" on: 4 bytes for that name, 8 for the chunk header, then the
@@ -196,10 +246,24 @@
 }
 
 TEST(Webp, a_cut_first_chunk_is_chopped) {
-  ByteVector cut = riff_webp("VP8 ", vp8(640, 480));
-  // The chunk data starts at 12 + 8 = 20 and the width at 26, so 27 bytes keep half of it.
-  cut.resize(27);
-  expect(cut, {"webp", {}, "past the end of the file", false, true}, "cut in the width");
+  struct Case {
+    const char* what;
+    ByteVector bytes;
+    Size raster;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The chunk data starts at 12 + 8 = 20. The sizes of VP8 are 2 + 2 bytes at 26, those of VP8X
+  // 3 + 3 bytes at 24, and those of VP8L share the 4 bytes at 21. The start code of VP8 and the
+  // signature of VP8L stand before them and are kept.
+  const Case cases[] = {
+      {"VP8", riff_webp("VP8 ", vp8(640, 480)), {640, 480}, 26, 29},
+      {"VP8X", riff_webp("VP8X", vp8x(0x10, 63, 47)), {64, 48}, 24, 29},
+      {"VP8L", riff_webp("VP8L", vp8l(399 | (299u << 14))), {400, 300}, 21, 24},
+  };
+  for (const Case& c : cases) {
+    expect_cut_sizes(c.bytes, {"webp", c.raster, ""}, c.first, c.last, c.what);
+  }
 }
 
 }  // namespace
